When the session bus gives no answer as release() gives up the program's name, the bus may still carry out that request later. release() then reports failure, but the running program can silently lose the name, and reclaim() reports success without asking for it. After such a failure the program should hold the name again. If that can't be confirmed, the error should say so and a later reclaim() should really ask the bus.

In release(), a code of 0 from call_bus means that the ReleaseName call produced no usable answer. The present code treats this as proof that the name is still held: it returns a failure saying the name was not given up, and it leaves released_ as it was, normally false. That conclusion is too strong. When a D-Bus call times out, only the wait for the reply ends. The message has already been sent, and a slow bus can still act on it afterwards.

The consequence appears in reclaim(), whose first line returns ok() when released_ is false. Suppose the bus stalls during ReleaseName and then carries it out. Today code is 0, released_ stays false, and a following reclaim() returns success without sending anything. The process goes on running without its name, so the next start finds no running instance and becomes a second first one. The updater does check the result of reclaim(), but in this state that result tells it nothing.

Setting released_ to true on a missing answer would make reclaim() honest, but it would help only if the caller calls reclaim() after a failed release(), which still has to be checked. I prefer that release() sets the flag and then calls reclaim() itself. The bus handles the calls of one connection in order, so an answer to RequestName means the earlier ReleaseName has already been dealt with. In the stalled example, RequestName returns 1 if the release did take effect, and 4 if it did not. Both codes already count as success in reclaim(), which clears released_, and release() then fails with the same text as today, which is now known to be true.

The take-back can fail as well. If RequestName also gets no answer, released_ stays true, so a later reclaim() sends a new request instead of returning early. If another process took the name in between, the do-not-queue flag leaves it with that process, and reclaim() reports this. In both cases release() must not claim that the name was kept, so it returns a different message, which says that the name may have been given up and includes both reasons. Returning ok() would be wrong here, because a new build might still find this process under the name. One cost is that release() can now wait for two bus calls instead of one when the bus is stuck. I accept that, since it happens only after a missing answer.

The branches for codes 1, 2 and 3 stay as they are. What does change is the meaning of released_, which now also covers a name that may have been given up, so the comments in reclaim() should say this. A test needs a stand-in bus that withholds the ReleaseName reply. It should check that release() fails, that RequestName follows, and that answers 1 and 4 both leave the usual error text. With both replies withheld, it should check that a later reclaim() sends another RequestName.

@@ -110,7 +110,19 @@
   // The name is what a second start looks for; the objects may stay until the process ends.
   std::string why;
   const guint32 code = call_bus(bus, "ReleaseName", g_variant_new("(s)", app_id_.c_str()), why);
-  if (code == 0) return fail("the program's name on the session bus was not given up: " + why);
+  if (code == 0) {
+    // No answer does not mean that the name is still held: the bus may carry out the request
+    // after the wait for its reply has ended. It handles the calls of one connection in order,
+    // so once it grants the name again, the release is dealt with and cannot take it away.
+    released_ = true;
+    const Status<> reclaimed = reclaim();
+    if (!reclaimed) {
+      // released_ stays set, so a later reclaim() asks the bus again.
+      return fail("the program's name on the session bus may have been given up: " + why + "; " +
+                  reclaimed.error());
+    }
+    return fail("the program's name on the session bus was not given up: " + why);
+  }
   // 1: released; 2: nobody holds it; 3: another process does.
   if (code == 3) return fail("another process holds the program's name on the session bus");
   released_ = true;
@@ -118,6 +130,7 @@
 }
 
 Status<> GtkSingleInstance::reclaim() {
+  // Also set when release() got no answer and the name may or may not be gone.
   if (!released_) return ok();
   GDBusConnection* bus = g_application_get_dbus_connection(app_);
   if (!bus) return fail("the session bus is gone");
@@ -126,7 +139,7 @@
   const guint32 code =
       call_bus(bus, "RequestName", g_variant_new("(su)", app_id_.c_str(), 4u), why);
   if (code == 0) return fail("the program's name on the session bus was not taken back: " + why);
-  // 1: now the owner; 4: was the owner already.
+  // 1: now the owner; 4: was the owner already, as when an unanswered release had no effect.
   if (code != 1 && code != 4)
     return fail("another process took the program's name on the session bus");
   released_ = false;
